The tests of the Convert-to-One join say little about its normalising route, although `NormalizeFile` is on by default. The list test covers source paths but not a list made from the normalised files. Nothing asks directly which tracks a join holds. After a restore, just two of the five suspended settings are checked.

Please cover these cases: which tracks a join gets from silent and sound-only sources, a list that names the normalised files even when a source's own name holds a line break, and the return of all five settings. A regression there would spoil ordinary joins unnoticed.

The summary at the top of the tests names what they cover: the normalisation format, the join list, the joined item and the suspended settings. `JoinedTracks` is missing from it, and the sentence on `WriteListFile` does not say that the list can be made from two kinds of file. `ConvertSettings` sets `NormalizeFile` to true, so an ordinary join normalises its parts first. That is the route I want the tests to pin down better.

`WriteListFile` takes a `normalised` flag, and the call at the end of the list test passes false. The header says that the list names each part's intermediate file or its source, so a list test for the other value of the flag belongs next to it. If the flag were ignored, the engine would join the raw sources instead of the normalised files, and a test that passes false could not notice.

The interesting input is a part whose source is `/media/line\nbreak.mp4` and whose intermediate is `/work/2.ts`. With the flag false, such a part cannot be named in the list and its id goes to `leftOut`; the existing call with `EXPECT_FALSE` relies on this kind of refusal. With the flag true, the name that reaches the list is `/work/2.ts`, which has no line break. The new test therefore expects an empty `leftOut` and a list of exactly two lines, `file '/work/1.ts'` and `file '/work/2.ts'`. I take this from the header, where the choice of the listed path depends on the part and the flag, so the line break check probably looks at the path that is chosen.

The same test can settle two small promises of the header. `FindPart` still finds part 2, because that part has not left the job, and it returns null for id 3, which belongs to no part. `DeleteListFile` clears `listFilePath`, so I check that the path is empty afterwards. This also keeps the test from leaving its list behind.

For the tracks, the rule in the header is that a join holds each track that the target takes and a source has. Two sources are enough to separate the halves of that rule: a silent one of 320x240 and a sound-only one with a single 44100 Hz stream. Together they must give video and audio, the silent one alone gives video without audio, and the sound-only one alone gives audio without video. Turning `AudioEnable` off in the target must then drop the audio although a source has it. I set `VideoEnable` and `AudioEnable` explicitly, so that the test does not depend on the catalogue's defaults, and I give the silent source a `videoStream` id as a probed file would have.

I prefer calling `JoinedTracks` directly to adding more cases around `BuildNormalisationFormat`. That function's result shows the tracks only among the many other values of a whole format, such as the `AudioEnable` flag and the `AudioBitRate` of 0 checked at the end of its test. A direct call says which track is wrong when it fails. I also leave out `CreateJoinedItem(true)`: its result probably depends on `normalisationFormat`, and setting that up would take the test beyond the list it is about.

In the settings test, the checks after the first restore look at `RotateFlip` and `EnableIgnoreTheLast`. If restoring forgot `CropPictures`, the test would still pass today, and the final join would lose the user's cropping without a word. The same holds for `EnableSkipLength` and `EnableConvertLength`. I check each of the three on its own line, so that a failure names the setting. They stand before `RotateFlip` is changed for the second restore, which keeps the once-only check as it is.

None of this needs a new include or a change to the program. `Source` already builds both kinds of source, and the new cases follow the shape of the tests around them. The summary at the top should mention `JoinedTracks` and both kinds of list, since it serves as the index of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests ConvertToOneJob's steps on hand-built sources, without running the engine.
  * BuildNormalisationFormat derives one common layout from the target format, the sources and the
- * ts format. WriteListFile writes the join list and reports by part number what it leaves out.
+ * ts format. JoinedTracks tells which tracks the joined file holds. WriteListFile writes the join
+ * list, of the sources or of their intermediate files, and reports by part number what it leaves
+ * out.
  * CreateJoinedItem sums the listed parts' durations into the joined item. SuspendSettings and
  * RestoreSettings clear and bring back the per-file settings.
  */
@@ -80,6 +82,32 @@
     EXPECT_EQ(fromTarget->AudioBitRate, 0);
 }
 
+TEST(ConvertToOneJobTest, AJoinHoldsTheTracksTheTargetTakesAndASourceHas) {
+    const FormatCatalog catalog;
+    OutputFormat target = *catalog.FindById(110);
+    target.VideoEnable = true;
+    target.AudioEnable = true;
+    SourceItem silent = Source(320, 240, 50.0, {}, {});
+    silent.videoStream = "0:0";
+    const SourceItem soundOnly = Source(0, 0, -1.0, {44100}, {2});
+
+    // One source with a track is enough for the join to hold it.
+    const auto both = ConvertToOneJob::JoinedTracks(target, {&silent, &soundOnly});
+    EXPECT_TRUE(both.video);
+    EXPECT_TRUE(both.audio);
+    const auto ofSilent = ConvertToOneJob::JoinedTracks(target, {&silent});
+    EXPECT_TRUE(ofSilent.video);
+    EXPECT_FALSE(ofSilent.audio);
+    const auto ofSound = ConvertToOneJob::JoinedTracks(target, {&soundOnly});
+    EXPECT_FALSE(ofSound.video);
+    EXPECT_TRUE(ofSound.audio);
+
+    target.AudioEnable = false; // the target takes no sound, whatever the sources have
+    const auto muted = ConvertToOneJob::JoinedTracks(target, {&silent, &soundOnly});
+    EXPECT_TRUE(muted.video);
+    EXPECT_FALSE(muted.audio);
+}
+
 TEST(ConvertToOneJobTest, TheListNamesEachFileOnceAndLeavesOutWhatItCannotCarry) {
     SourceItem plain = Source(0, 0, -1.0, {44100}, {2}, 3);
     plain.path = "/media/it's here.mp4";
@@ -132,6 +160,30 @@
     // With every part left out there is no list: the call fails and no list path is set.
     EXPECT_FALSE(nothing.WriteListFile(false, &leftOut));
     EXPECT_TRUE(nothing.listFilePath.isEmpty());
+}
+
+TEST(ConvertToOneJobTest, TheNormalisedListNamesTheIntermediateFiles) {
+    SourceItem plain = Source(0, 0, -1.0, {44100}, {2}, 3);
+    plain.path = "/media/plain.mp4";
+    SourceItem broken = plain;
+    broken.path = "/media/line\nbreak.mp4";
+
+    ConvertSettings settings;
+    ConvertToOneJob job("/out/joined.mkv", settings);
+    job.parts = {{1, plain, "/work/1.ts", {}}, {2, broken, "/work/2.ts", {}}};
+    std::vector<int> leftOut;
+    // The line break is in the source's name only; the intermediate file can be listed.
+    ASSERT_TRUE(job.WriteListFile(true, &leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_NE(job.FindPart(2), nullptr);
+    EXPECT_EQ(job.FindPart(3), nullptr); // no part of this join
+    QFile list(job.listFilePath);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), "file '/work/1.ts'\nfile '/work/2.ts'\n");
+    list.close();
+
+    job.DeleteListFile();
+    EXPECT_TRUE(job.listFilePath.isEmpty());
 }
 
 TEST(ConvertToOneJobTest, SuspendedSettingsComeBackOnce) {
@@ -151,6 +203,9 @@
     EXPECT_EQ(settings.RotateFlip, PictureTurn::None);
     job.RestoreSettings(settings);
     EXPECT_EQ(settings.RotateFlip, PictureTurn::Counterclockwise);
+    EXPECT_TRUE(settings.CropPictures);
+    EXPECT_TRUE(settings.EnableSkipLength);
+    EXPECT_TRUE(settings.EnableConvertLength);
     EXPECT_TRUE(settings.EnableIgnoreTheLast);
     settings.RotateFlip =
         PictureTurn::ClockwiseFlipped; // changed afterwards: a second restore keeps it
